When a daily task's row comes into view right at the bottom of the activity list, its label can be readable while its Go button or completion mark is still below the screen edge. Today the search stops at that row, finds no button, and the attempt fails. The list is left where it stands, so a retry is likely to end the same way, even for a task that is already complete. A row found at the lower edge should be brought far enough into view for its own button or completion mark to be recognised and acted on.

The search for a task's row works on whole screenshots. `_check_activity_status` answers with one of four states, and the scrolling loop continues only while the answer is "not_found". A row whose label is seen but which has no recognisable button comes back as "no_btn_found". That ends the scrolling, and the code moves on to a fallback that looks for a nearby Go button.

That reading of "no_btn_found" is right when the row is fully on screen and the button merely scored badly or sits slightly out of place. It is wrong when the row has only just appeared at the bottom. The button is drawn below its label, so the label becomes visible first. In that position the button is missing because it is outside the screenshot, and no search over that frame can find it.

The fallback cannot help either. It takes a fresh screenshot, but nothing has scrolled in between, so the new frame is cut off at the same place. `nearest_row_button` then finds no Go button within its reach below the label, `tapped` stays false, and the attempt ends with `task.go_failure`. If another attempt opens the list at the same position and swipes by the same distances, it will probably stop at the same row in the same way.

Here is an example on a portrait screen 1280 pixels high. Suppose the label is at y = 1170 and its Go button is centred 115 pixels lower, at 1285. The aligned search accepts distances from 80 to 155 pixels, so 115 would fit easily, but 1285 is off the screen. The present code gets "no_btn_found", takes its extra screenshot, finds nothing and gives up. One more swipe down the list would have been enough.

A completed task suffers too. On a landscape screen 720 pixels high, a label at 640 with its completion mark 110 pixels lower puts the mark at 750, again outside the frame. The task needs no work at all, yet the attempt counts as failed, because the fallback looks only for `go_btn` and never for a completion mark. The remedy therefore has to run the full status check again after scrolling, and not just repeat the Go button search.

I considered letting the main loop carry on for "no_btn_found" as it does for "not_found". That would be a smaller change, but it would also swipe away from rows that are fully visible and that the fallback can handle today. On a list already at its end it could use up all eleven downward swipes without moving anything. Locating a row and revealing its lower part are different jobs, so I keep them separate and give the second one its own small limit.

To decide when scrolling makes sense, I compare the label's position with the screen height. `kRowButtonReach` is 200 pixels, which is described as a row's height and is already the furthest distance the fallback accepts. If the label's y plus 200 is greater than the height, part of the area where the button may be is off screen. At a height of 1280, a label at 1080 gives exactly 1280 and counts as fully visible, while one at 1081 counts as cut off. Using the fallback's own reach avoids a second number that could drift away from it.

The order matters for existing behaviour. I try the row's button first, exactly as now: the aligned one for "go", the nearest one below the label for "no_btn_found". Only if that taps nothing and the row is near the edge does the list move. A row near the bottom whose button is already visible is still tapped without a swipe. The new swipes therefore happen only where today's code would give up on the attempt.

Two swipes are enough as a limit. The list swipe runs from 65 % to 35 % of the height, which is 384 pixels at 1280 and 216 at 720. Both distances exceed 200, so one swipe that moves the list by its full length brings even a label at the very bottom clear of the edge. The second covers a swipe that the game ignores or follows only partly. If the row is at the end of a list that will not move, the attempt fails after two short swipes instead of a long sweep.

With the new lines, the portrait example goes on from the failed fallback, because 1170 plus 200 is 1370, more than 1280. After a full swipe the label is near 786 and the button near 901, still 115 pixels apart, so the status becomes "go" and the aligned button is tapped. In the landscape example the label moves from 640 to about 424 and the mark from 750 to about 534. The status becomes "complete", and `already_complete` ends the attempt successfully.

A swipe can also lose the row, for instance when the text recognition misses the label on the new frame. The status is then "not_found", the button step returns false, and the edge test is false too because it requires "no_btn_found". The loop ends and the attempt fails with `task.go_failure`, as it does now. I do not fall back on the old label position, because after a swipe it could point to another row's button. A failed screenshot after a swipe ends the attempt, just as it does in the main search.

Swiping, waiting, capturing and checking are now needed in two places, so I put them in one local helper, `scroll_and_look`. It keeps the direction rule, the 1.5 second swipe and the 2.0 second wait as they are, and it updates both `screen` and `status`. Updating `screen` is important because the edge test reads its height. The button step becomes a local helper as well, since it has to run again after each extra swipe. Local helpers also fit the constraint that the class declaration stays as it is.

Callers keep the same functions and the same meaning of the results. What they can notice is up to two more swipes, each with one extra log line besides the usual status lines, and a success in cases that used to fail. A stop still leaves through the same waits and is not caught here. The texts of the existing log lines stay the same, and so do the pauses of a run in which the button is found at once.

Tests should pin down a row at the lower edge whose Go button appears after one swipe, and the same setup with a completion mark, where no Go tap may happen. A third case should keep the screen still and expect a failed attempt after exactly two extra swipes. A row in the middle of the screen with no button should fail without any extra swipe, and a low row with a visible fallback button should be tapped before the list moves. The limit itself deserves a check at 1080 and 1081 on a screen 1280 pixels high.

@@ -28,6 +28,13 @@
 std::string at(const cv::Point& p) { return py::point(p.x, p.y); }
 std::string at(const TemplateMatch& m) { return py::point(m.tap_x, m.tap_y); }
 
+// Whether a row was located without a button while less than a row's height of the list shows
+// below its label on a screen of `height` rows: its button or completion mark may then simply lie
+// under the lower edge.
+bool buttons_below_edge(const ActivityRowStatus& status, int height) {
+    return status.status == "no_btn_found" && status.row && status.row->y + kRowButtonReach > height;
+}
+
 // Tries of one task within a single pass; the passes of a day are counted apart from them, in
 // failed_passes_today.
 constexpr int kAttempts = 3;
@@ -35,6 +42,9 @@
 // swipes in total. The log texts spell out the 11, and likewise the 13 of the donation loop, so
 // they must be changed along with these constants.
 constexpr int kSwipesEachWay = 11;
+// Extra swipes down the list for a row cut off by the lower edge. One moves the list by more than
+// a row's height; the second is for a swipe that the game did not follow.
+constexpr int kEdgeSwipes = 2;
 // Bounds the looks at the donation panel. A look that finds the panel complete uses up a pass
 // without a tap, so this is the upper limit of taps and not their number.
 constexpr int kDonationPasses = 13;
@@ -304,16 +314,32 @@
     screen = bot.get_screenshot();
     if (screen.empty()) return false;
     // Takes the height before the width. It is worked out once, and the same swipe then serves the
-    // whole search in both directions.
+    // whole search in both directions, and the swipes that bring a cut-off row into view.
     const ListSwipe swipe = list_swipe(screen.rows, screen.cols);
     // Looks before the first swipe, so a row that is already visible costs no scrolling.
     ActivityRowStatus status = _check_activity_status(screen, task.row);
     if (status.status == "complete") return already_complete(task);
 
+    // One swipe along the list and a new look at the row, kept in `screen` and `status`; false when
+    // no screenshot came.
+    auto scroll_and_look = [&](bool down) {
+        // The finger moves against the list: dragging from low to high brings up later rows, and
+        // swapping the two ends goes back.
+        if (down)
+            bot.swipe(swipe.x, swipe.low, swipe.x, swipe.high, 1.5);
+        else
+            bot.swipe(swipe.x, swipe.high, swipe.x, swipe.low, 1.5);
+        bot.human_sleep(2.0);
+        screen = bot.get_screenshot();
+        if (screen.empty()) return false;
+        status = _check_activity_status(screen, task.row);
+        return true;
+    };
+
     // Down the list first, then back up.
     for (bool down : {true, false}) {
         // Only "not_found" keeps the search going. A row seen without a button has been located,
-        // so it ends the scrolling too and is left to the fallback below. On the second round this
+        // so it ends the search too and is left to the steps below. On the second round this
         // test also skips the upward sweep when the downward one was enough.
         if (status.status != "not_found") break;
         bot.log(down ? task.tag + " Scrolling down up to 11 times to locate '" + task.row + "'..."
@@ -322,16 +348,7 @@
         for (int k = 1; k <= kSwipesEachWay; ++k) {
             bot.log(task.tag + (down ? " Swipe up (Scroll down) #" : " Swipe down (Scroll up) #") + std::to_string(k) +
                     "/11...");
-            // The finger moves against the list: dragging from low to high brings up later rows,
-            // and swapping the two ends goes back.
-            if (down)
-                bot.swipe(swipe.x, swipe.low, swipe.x, swipe.high, 1.5);
-            else
-                bot.swipe(swipe.x, swipe.high, swipe.x, swipe.low, 1.5);
-            bot.human_sleep(2.0);
-            screen = bot.get_screenshot();
-            if (screen.empty()) return false;
-            status = _check_activity_status(screen, task.row);
+            if (!scroll_and_look(down)) return false;
             // The row can turn out to be complete only once it scrolls into view, so this is
             // tested after every swipe as well as before the first.
             if (status.status == "complete") return already_complete(task);
@@ -344,8 +361,14 @@
     }
     bot.human_sleep(1.0);
 
-    bool tapped = false;
-    if (status.status == "no_btn_found") {
+    // Taps the Go button of the row as `status` has it now; false when there was none to tap.
+    auto tap_row_button = [&]() {
+        if (status.status == "go" && status.go) {
+            bot.log(task.tag + " Clicking the aligned 'go_btn' at " + at(*status.go) + "...");
+            bot.tap(status.go->tap_x, status.go->tap_y, 2.0);
+            return true;
+        }
+        if (status.status != "no_btn_found") return false;
         bot.log("⚠️ '" + task.row +
                 "' was found but button search yielded nothing vertical. Trying a general click_if_found on 'go_btn' "
                 "as a final fallback...");
@@ -355,17 +378,24 @@
         // status.row is filled only together with "no_btn_found". Its y comes from the earlier
         // frame while the buttons come from a new one, so the match relies on the list standing
         // still in between.
-        if (!fresh.empty() && bot.templates().contains(tpl::go_btn) && status.row) {
-            if (auto go = nearest_row_button(bot.find_all_templates(fresh, tpl::go_btn, 0.55), status.row->y)) {
-                bot.log("Found 'go_btn', clicking at " + at(*go));
-                bot.tap(go->tap_x, go->tap_y, 2.0);
-                tapped = true;
-            }
-        }
-    } else if (status.status == "go" && status.go) {
-        bot.log(task.tag + " Clicking the aligned 'go_btn' at " + at(*status.go) + "...");
-        bot.tap(status.go->tap_x, status.go->tap_y, 2.0);
-        tapped = true;
+        if (fresh.empty() || !bot.templates().contains(tpl::go_btn) || !status.row) return false;
+        auto go = nearest_row_button(bot.find_all_templates(fresh, tpl::go_btn, 0.55), status.row->y);
+        if (!go) return false;
+        bot.log("Found 'go_btn', clicking at " + at(*go));
+        bot.tap(go->tap_x, go->tap_y, 2.0);
+        return true;
+    };
+
+    bool tapped = tap_row_button();
+    // The list moves on only when nothing could be tapped and the row is cut off by the lower edge.
+    // The whole status is read again, since a completion mark can come into view as well.
+    for (int k = 1; !tapped && k <= kEdgeSwipes && buttons_below_edge(status, screen.rows); ++k) {
+        bot.log(task.tag + " '" + task.row + "' is cut off by the lower screen edge. Scrolling it into view #" +
+                std::to_string(k) + "/" + std::to_string(kEdgeSwipes) + "...");
+        if (!scroll_and_look(true)) return false;
+        if (status.status == "complete") return already_complete(task);
+        bot.human_sleep(1.0);
+        tapped = tap_row_button();
     }
     // Without a tap the task's own screen cannot have opened, so its stage must not run: it would
     // look for its buttons on the activity list.
